When the computer turns in two wild cards and no kind has a pair, the wild cards go alone for 5 armies, even if a single card is selected too. Let them take one single card along for 10 armies, and value such a selection the same way.

In the turn-in, only a count of 1 looks for a single card to go with the wild card. Two wild cards without a pair of any kind give a count of 2, so they reach the final else branch. Neither condition there applies, and the value stays at `5 * count - 5`, which is 5. The single cards stay in the hand. `CardSetValue` is documented as 5 times cards minus kinds, with wild cards joining the kind they go with, so two wild cards and one single card are worth 10.

I extend the branch that already handles the lone wild card, because it has the loop that hands in the first single card in selection order. Its value becomes `5 * count`, which is still 5 for one wild card and gives 10 for two. The condition for two wild cards goes into a small helper, since `GetCardSetValue` needs the same test. If only the turn-in changed, the estimate for the same selection would stay at 5 while the turn-in brought 10.

Take one artillery, one infantry, one cavalry and two wild cards. Today the two wild cards leave for 5 armies; with the change, one artillery card goes with them for 10. `GetCardSetValue` for one infantry and two wild cards moves from 5 to 10. Two wild cards with no single card fail the helper's test and keep the value 5. Two wild cards beside a pair give a count of 4, so they are unaffected. I leave the count passed to `SetSetValue` without the accompanying card, as it already is for a lone wild card.

The higher estimate probably makes the computer's plans favour a turn-in with such a hand, which is intended. Any fixed expectation of a simulated game that includes this hand still has to be checked. Tests should pin down the three cards leaving the hand, the 10 armies, the matching estimate, and the unchanged results for a lone wild card and for two wild cards alone.

@@ -41,6 +41,11 @@
     for (std::int32_t selected : {g_aiArtilleryCards, g_aiInfantryCards, g_aiCavalryCards})
         if (selected >= 2) count += selected;
     return count + std::max(g_aiWildCards, 0);
+}
+
+// Two wild cards counted without a pair of any kind, and a single card there to go with them.
+bool DoTwoWildsTakeSingle(std::int32_t count) {
+    return count == 2 && g_aiWildCards == 2 && SomeKindSelected(1);
 }
 
 void SetSetValue(std::int32_t count, std::int32_t value) {
@@ -96,14 +101,14 @@
     std::int32_t value = 5 * count - 5;
     if (count == 4 && g_aiWildCards != 2 && SomeKindSelected(2)) {
         value = 10;
-    } else if (count == 1) {
-        // A lone wild card takes one single card with it.
+    } else if (count == 1 || DoTwoWildsTakeSingle(count)) {
+        // Wild cards without a pair take one single card with them: 5 armies for each wild card.
         for (int k = 0; k < 3; ++k) {
             if (*selections[k].selected != 1) continue;
             hand_in(selections[k], 1);
             break;
         }
-        value = 5;
+        value = 5 * count;
     } else {
         if (value == 20 && g_aiWildCards != 2 && SomeKindSelected(3)) value = 15;
         if (count == 5 && value == 20 && g_aiWildCards == 1 && SomeKindSelected(2)) value = 15;
@@ -116,7 +121,9 @@
 void ai::GetCardSetValue() {
     const std::int32_t count = CountedCards();
     std::int32_t value = 5 * count - 5;
+    // As in the turn-in: wild cards without a pair bring 5 armies each with a single card.
     if (count == 1) value = 5;
+    if (DoTwoWildsTakeSingle(count)) value = 10;
     if (count == 4 && g_aiWildCards != 2 && SomeKindSelected(2)) value = 10;
     SetSetValue(count, std::max(value, 0));
 }
